The report tests check the goal limits almost entirely at their default values and from one side. A verdict that ignored the table's configured read or dataset limit, or that applied the stricter of a row's limit and the read limit, would still pass these checks. The product limits of inserts, long reads and scrolling are not checked here either. Please extend the tests to cover changed table limits, a row limit looser than the read limit, times exactly at a row's limit, every work's own limit, and limits judged by paired ratio, because the published verdicts depend on them.

The verdicts are the part of the report that readers act on, and each one comes down to comparing a ratio with a limit. That limit can come from three places: the table's ReadLimit, the table's DatasetLimit, or the row's own Limit. TTable declares the first two as fields with defaults of 2.5 and 1.3, so a caller may set them. The checks I am extending leave those two fields at their defaults, which means they pin down the default numbers but not the fact that the fields are consulted.

The read limit shows this most clearly. The close row has the raw API at 1.0 and the product at 2.5, and its verdict is "met" because exactly at the limit counts as within it. An implementation with 2.5 written into GoalVerdict would give the same answer. If I set t.ReadLimit to 1.5, the same row has to yield "**2.50x raw > 1.5x**", and a hard-coded limit fails at once. The write row, at three times raw, must still be "met" under that tighter limit, because the read limit does not apply to writes.

I also want the looser direction. A copy of the write row marked as a read gives "**3.00x raw > 2.5x**" with the default and "met" once t.ReadLimit is 3.0. That covers a changed limit and its boundary in one step. Both peers in that row are slower than the product, at 4.0 and 5.0, so nothing about peers gets mixed into the text being compared.

The row's own limit has a subtler gap. The test says that it replaces the read limit, but the limits beside this check are 1.15 and 1.05, both tighter than 2.5. Code that took the smaller of the two limits would satisfy them. A read row at 3.0 times raw with its own limit of 3.5 tells the two behaviours apart: replacing gives "met", while taking the minimum reports a miss. Setting that row's Limit back to 0 must bring back the 2.5 verdict, which shows that the row's limit is what made the difference. I also move the insert row from 1.1 to exactly 1.15, since a row's own limit should treat its boundary as the read limit does.

ProductLimit is checked for wLookup, wWriteLong and wRead only. Its declaration promises 1.5 for the reads and the positions and 1.15 for the lookups and the inserts, so wInsert, wReadLong and wScroll belong next to the other three. Explicit numbers are right here, because a loop that reads the limit from the function cannot notice that the function returns the wrong one.

A loop is still useful for a different question, namely whether each work's limit, combined with its IsRead value, behaves properly inside a verdict. For every TWork below wCount I build a row with the product exactly at the limit and expect "met", then raise the product's time by 0.1 s and expect a limit miss. The raw time is 2.0 rather than 1.0, so that a time cannot be mistaken for its own ratio. Doubling a limit and halving it again is exact in binary floating point, so the boundary case does not depend on rounding. For the miss I look only for "x raw > ", because the exact wording is already pinned by the fixed rows.

DatasetVerdict has the same weakness as the read limit. With the dataset at 2.7, its verdict is "**1.35x mine > 1.3x**", which equally fits a constant 1.3. Under t.DatasetLimit of 1.5 the row has to become "met", and under 1.2 it has to read "**1.35x mine > 1.2x**". While the limit is 1.2 I also ask for GoalVerdict on that row, because the dataset's limit must not leak into the product's verdict. I then put the field back to 1.3, so the checks that follow run with the table they had before.

The last case joins limits and paired ratios. The existing row has a product time of 1.3 with a Ratio of 1.6, so its verdict is "**1.60x raw > 1.5x**", but the table check beside it looks only at the time cells. I want the rendered table to carry that verdict in its last column as well. The opposite direction matters too: a time of 1.6 against a raw time of 1.0 with a paired ratio of 1.5 must be "met", although the plain times would put it over the limit. The peer's paired ratio of 1.7 keeps it behind the product.

That row currently needs two named cells and two separate assignments to Ratio. Giving At an optional second argument makes a paired cell as short to write as a plain one. Its default of 0 is the value TCell already uses for "no paired ratio", so calls with only a time build the same cell as today. I considered a separate helper for paired cells, but it would repeat the same construction for a single extra field.

I keep the expectations to what the declarations in Report.h and Harness.h and the existing checks establish. I leave out the wording for several peers ahead at once, because its separator would be a guess. How DatasetVerdict treats paired ratios is also left alone, since its declaration does not spell that out. The expected texts use the same forms as the existing verdicts, with two decimals for the ratio and a short number for the limit.

@@ -22,8 +22,9 @@
     EXPECT_EQ(FormatSeconds(0.0456), "45.6 ms");
 }
 
-TCell At(double seconds) {
-    return TCell{TCell::Measured, seconds, 5, ""};
+// A measured cell; ratio is its paired ratio to raw (0: none, so its time over raw's counts).
+TCell At(double seconds, double ratio = 0) {
+    return TCell{TCell::Measured, seconds, 5, "", ratio};
 }
 
 // raw, product, Qt, SOCI
@@ -43,6 +44,15 @@
     EXPECT_EQ(GoalVerdict(t, write), "met"); // the read limit does not apply to writes
     TRow close{"read", false, true, {At(1.0), At(2.5), At(2.6), At(2.7)}};
     EXPECT_EQ(GoalVerdict(t, close), "met"); // exactly at the limit is within it
+    // The limit is the table's, not a fixed number.
+    TRow wide = write;
+    wide.Read = true;
+    EXPECT_EQ(GoalVerdict(t, wide), "**3.00x raw > 2.5x**");
+    t.ReadLimit = 3.0;
+    EXPECT_EQ(GoalVerdict(t, wide), "met");
+    t.ReadLimit = 1.5;
+    EXPECT_EQ(GoalVerdict(t, close), "**2.50x raw > 1.5x**");
+    EXPECT_EQ(GoalVerdict(t, write), "met") << "a tighter read limit does not reach writes either";
 }
 
 TEST(ReportTest, ARowsOwnLimitReplacesTheReadLimitAndAppliesToWritesToo) {
@@ -53,9 +63,32 @@
     EXPECT_EQ(GoalVerdict(t, insert), "met");
     TRow write{"write", false, false, {At(1.0), At(1.06), At(1.2), At(1.3)}, false, 1.05};
     EXPECT_EQ(GoalVerdict(t, write), "**1.06x raw > 1.05x**");
+    // It replaces the read limit when it is the looser of the two as well.
+    TRow loose{"loose", false, true, {At(1.0), At(3.0), At(4.0), At(5.0)}, false, 3.5};
+    EXPECT_EQ(GoalVerdict(t, loose), "met");
+    loose.Limit = 0;
+    EXPECT_EQ(GoalVerdict(t, loose), "**3.00x raw > 2.5x**") << "without its own, the table's";
+    insert.Cells[1] = At(1.15);
+    EXPECT_EQ(GoalVerdict(t, insert), "met") << "exactly at its own limit is within it";
     EXPECT_EQ(ProductLimit(wLookup), 1.15);
+    EXPECT_EQ(ProductLimit(wInsert), 1.15);
     EXPECT_EQ(ProductLimit(wWriteLong), 1.05);
     EXPECT_EQ(ProductLimit(wRead), 1.5);
+    EXPECT_EQ(ProductLimit(wReadLong), 1.5);
+    EXPECT_EQ(ProductLimit(wScroll), 1.5);
+}
+
+TEST(ReportTest, EveryWorkIsHeldToItsOwnLimit) {
+    const TTable t = Table();
+    for (int i = 0; i < wCount; ++i) {
+        const TWork work = static_cast<TWork>(i);
+        const double limit = ProductLimit(work);
+        // raw takes 2 s, so that a time is not its own ratio.
+        TRow row{"work", false, IsRead(work), {At(2.0), At(2.0 * limit), At(9.0), At(9.0)}, false, limit};
+        EXPECT_EQ(GoalVerdict(t, row), "met") << "at the limit of work " << i;
+        row.Cells[1] = At(2.0 * limit + 0.1);
+        EXPECT_NE(GoalVerdict(t, row).find("x raw > "), std::string::npos) << "over the limit of work " << i;
+    }
 }
 
 TEST(ReportTest, VerdictIgnoresPeersThatCannotDoTheWork) {
@@ -78,6 +111,12 @@
     walk.Cells[4] = At(2.7);
     walk.Cells[2] = At(3.0);
     EXPECT_EQ(DatasetVerdict(t, walk), "**1.35x mine > 1.3x**");
+    t.DatasetLimit = 1.5;
+    EXPECT_EQ(DatasetVerdict(t, walk), "met") << "within the table's looser limit";
+    t.DatasetLimit = 1.2;
+    EXPECT_EQ(DatasetVerdict(t, walk), "**1.35x mine > 1.2x**");
+    EXPECT_EQ(GoalVerdict(t, walk), "met") << "the dataset's limit is not the product's";
+    t.DatasetLimit = 1.3;
     TRow other = walk;
     other.DatasetGoal = false;
     EXPECT_EQ(DatasetVerdict(t, other), "");
@@ -116,14 +155,15 @@
 
     // The table and the verdicts use the paired ratio where a cell has one.
     TTable t = Table();
-    TCell product = At(1.3);
-    product.Ratio = 1.6;
-    TCell qt = At(1.2); // faster by the pooled times, slower by its paired ratio
-    qt.Ratio = 1.7;
-    TRow read{"1. read", false, true, {At(1.0), product, qt, TCell{}}, false, 1.5};
+    // Qt SQL is faster by the pooled times, slower by its paired ratio.
+    TRow read{"1. read", false, true, {At(1.0), At(1.3, 1.6), At(1.2, 1.7), TCell{}}, false, 1.5};
     EXPECT_EQ(GoalVerdict(t, read), "**1.60x raw > 1.5x**");
     t.Rows.push_back(read);
     EXPECT_NE(MarkdownTable(t).find("| 1.30 s (1.60x) | 1.20 s (1.70x) |"), std::string::npos) << MarkdownTable(t);
+    EXPECT_NE(MarkdownTable(t).find("| n/a | **1.60x raw > 1.5x** |"), std::string::npos) << MarkdownTable(t);
+    // Over the limit by the pooled times, exactly at it by the paired ratio.
+    read.Cells[1] = At(1.6, 1.5);
+    EXPECT_EQ(GoalVerdict(t, read), "met");
 }
 
 TEST(ReportTest, AFailureCannotBreakTheTable) {
